The command-line tool's tests on the constraint deliverables are uneven. The wrong input count, the surplus output and the row-shaped state are each refused by a single deliverable, a different one each time. The content of the printed build properties is checked for constraint_jac_linkage_mex alone. A deliverable that refuses under the wrong name, or prints another's properties, could go unnoticed. Please hold all four constraint deliverables to the same three refusals. For each, also check that the properties open with its own name, report its own entry, and give one input and one output.

The refusal test builds a fixed array of three cases, and each case pairs one kind of refusal with one deliverable. The input count goes to constraint_jac_rigid_mex, the output count to constraint_jac_linkage_mex, and the row-shaped state to constraint_jacdot_rigid_mex. Consequently constraint_jacdot_linkage_mex is not asked to refuse anything there, and the other three are each asked to refuse in only one way. The properties test has a similar limit, because it runs props on constraint_jac_linkage_mex and no other deliverable.

This matters because the messages carry names. The two count refusals contain the entry, such as constraint_jac_rigid, and the first line of the properties contains the deliverable, such as constraint_jac_linkage_mex. Names like these are easy to get wrong when four closely related deliverables exist: one copied string is enough for one of them to present itself as another. A test that looks at one deliverable per message cannot notice that in the remaining three.

expected_constraints() already gives me the four deliverables, each with its entry and a deliverable() that appends _mex. I therefore build the refusal cases from that list instead of writing nine more literal rows. A literal table would repeat the same three messages four times, and someone would have to remember to extend it if a constraint were added. With the loop, a new entry in expected_constraints() brings its refusals with it.

Building the cases at run time means that Case can no longer hold const char* members, since a pointer into a temporary string would dangle. Both members become std::string, and cases becomes a std::vector. The loop that runs the cases needs no change: run_tool takes a const std::string&, and the comparisons and the streamed args work with strings as well. It still requires status 2, the exact error text and an empty standard output.

The expected texts keep the wording of the three present cases. The count refusals use c.entry, not c.deliverable(), because the present messages say constraint_jac_rigid and not constraint_jac_rigid_mex. The shape refusal names in1 and no deliverable, so its text is identical for all four. I expect the other deliverables to follow the same wording, because the refusals come from the run time they probably share, but that is an inference from the three messages already pinned.

Take the arguments "eval constraint_jacdot_linkage_mex --nargout 2". Under the present lines the refusal test never runs them, so a wrong name in that message passes unnoticed. Under the new lines the test runs them and expects "EMLRT:runTime:TooManyOutputArguments: constraint_jacdot_linkage: too many output arguments." followed by a newline. By contrast, "eval constraint_jac_rigid_mex --nargin 2" is run today and expects constraint_jac_rigid: expected 1 input(s). It is still run, with the same expectation. In total the three cases become twelve, and the original three are among them.

For the properties I add a separate test instead of wrapping the existing one in a loop. The existing test checks details that belong to constraint_jac_linkage_mex, and the number of resolved functions probably differs between deliverables. I have no ground for stating those numbers for the other three. The new test asks only for what follows from each deliverable's identity and signature: the heading, the Name field, and one input and one output.

For constraint_jacdot_rigid_mex, the new test expects the first line to be "constraint_jacdot_rigid_mex build properties:" and the Name line to contain constraint_jacdot_rigid. Today nothing compares either of these. Searching for the entry within the Name line is strict enough here, because none of the four entries is a substring of another: constraint_jac_rigid does not occur in constraint_jacdot_rigid. Output from the wrong constraint deliverable would therefore fail both checks.

Both properties tests need to find the first line that contains a given text, and today that search is a lambda inside the existing test. I move its body into a function next to lines() and keep line_with as a thin lambda over it, so the existing expectations stay as they are written. An absent field still yields an empty string, which fails the EXPECT instead of throwing. The new helper's signature uses std::string and std::vector, so I also include their headers directly instead of relying on the support headers for them.

Failure messages need to say which deliverable is at fault, now that loops replace single names. The refusal loop already streams c.args, which contains the deliverable. In the new properties test I use SCOPED_TRACE with the entry, and I assert the status and a non-empty result before reading out[0]. If props printed nothing for one deliverable, the test would stop there with a clear failure instead of indexing an empty vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/constraints.hpp"
 #include "support/tool.hpp"
@@ -17,6 +19,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Returns the first of the lines containing the text, or an empty string, so a missing field fails
+// its EXPECT instead of throwing.
+std::string first_with(const std::vector<std::string>& all, const std::string& text) {
+  for (const std::string& l : all) {
+    if (l.find(text) != std::string::npos) return l;
+  }
+  return "";
 }
 
 TEST(ConstraintTool, ListsAndEvaluatesTheConstraintDeliverables) {
@@ -48,18 +59,22 @@
 // status 2, and writes nothing to standard output.
 TEST(ConstraintTool, ShowsTheRunTimesRefusalsWithStatusTwo) {
   struct Case {
-    const char* args;
-    const char* err;
+    std::string args;
+    std::string err;
   };
-  const Case cases[] = {
-      {"eval constraint_jac_rigid_mex --nargin 2",
-       "EMLRT:runTime:WrongNumberOfInputs: constraint_jac_rigid: expected 1 input(s).\n"},
-      {"eval constraint_jac_linkage_mex --nargout 2",
-       "EMLRT:runTime:TooManyOutputArguments: constraint_jac_linkage: too many output arguments.\n"},
-      {"eval constraint_jacdot_rigid_mex --row",
-       "EMLRT:runTime:InputTypeMismatch: in1 must be a real double array of size 44x1; it is a real double array of "
-       "size 1x44.\n"},
-  };
+  std::vector<Case> cases;
+  for (const ExpectedConstraint& c : expected_constraints()) {
+    const std::string call = "eval " + c.deliverable();
+    // The count refusals name the entry, without the deliverable's _mex; the shape refusal names
+    // the input.
+    cases.push_back(
+        {call + " --nargin 2", "EMLRT:runTime:WrongNumberOfInputs: " + c.entry + ": expected 1 input(s).\n"});
+    cases.push_back(
+        {call + " --nargout 2", "EMLRT:runTime:TooManyOutputArguments: " + c.entry + ": too many output arguments.\n"});
+    cases.push_back({call + " --row",
+                     "EMLRT:runTime:InputTypeMismatch: in1 must be a real double array of size 44x1; it is a real "
+                     "double array of size 1x44.\n"});
+  }
   for (const Case& c : cases) {
     const ToolRun r = run_tool(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
@@ -72,14 +87,7 @@
   const ToolRun r = run_tool("props constraint_jac_linkage_mex");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> out = lines(r.out);
-  // Returns the first line containing the text, or an empty string, so a missing field fails its
-  // EXPECT instead of throwing.
-  auto line_with = [&](const std::string& text) -> std::string {
-    for (const std::string& l : out) {
-      if (l.find(text) != std::string::npos) return l;
-    }
-    return "";
-  };
+  auto line_with = [&](const std::string& text) { return first_with(out, text); };
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "constraint_jac_linkage_mex build properties:");
   EXPECT_NE(line_with("Version").find("9.0.0.341360 (R2016a)"), std::string::npos);
@@ -113,6 +121,21 @@
   EXPECT_NE(last.find(" intmin "), std::string::npos) << last;
 }
 
+// Each constraint deliverable prints the properties of its own entry, not another's.
+TEST(ConstraintTool, PrintsTheBuildPropertiesOfEachConstraintDeliverable) {
+  for (const ExpectedConstraint& c : expected_constraints()) {
+    SCOPED_TRACE(c.entry);
+    const ToolRun r = run_tool("props " + c.deliverable());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], c.deliverable() + " build properties:");
+    EXPECT_NE(first_with(out, "Name ").find(c.entry), std::string::npos);
+    EXPECT_NE(first_with(out, "NumberOfInputs").find(" 1"), std::string::npos);
+    EXPECT_NE(first_with(out, "NumberOfOutputs").find(" 1"), std::string::npos);
+  }
+}
+
 // The properties run to more than stdio holds back: the write that fails is
 // one on the way, not the final flush.
 TEST(ConstraintTool, FailsWithStatusOneWhenThePropertiesCannotBeWritten) {
